A launch in the progress fixture should start from what the test itself put on disk, as a new process would, but today other state can leak in. Launch after Quit leaves the choice of store to the default preferences file. Launching twice builds new managers beside the old ones, and achievement flags stay in memory across Restart. A sheet folder left by a crashed run under the same process id is reused, and a sheet that cannot be written looks like a missing one. Each launch should use only the test's own preferences file and sheets, and a failed sheet write should stop the test.

The fixture exists so that a test can quit and launch again and trust what it reads afterwards. That only works if Launch behaves like the start of a process: nothing in memory, one known preferences file, and sheets that are exactly what the test wrote. The present code falls short of this in several small ways, and they share one cause: the fixture assumes a clean starting point instead of producing one.

The most serious case is the store. Quit ends with PlayerPrefs::Close(), and Launch goes straight to recording its arguments and building GameDataGet. Only Restart opens prefsFile between the two. PlayerPrefs is documented to open "prefs.sqlite" in the persistent-data folder on first use when nothing is open. A test that calls Quit() and then Launch(folder, 4) without opening the store itself therefore runs on the default file, which may hold a developer's real progress. Callers do use Quit followed by Launch, and whether they open the file in between should not matter.

The second case is launching over a running launch. Assigning std::make_unique<GameDataGet>(sheetFolder) to data constructs the new object first and destroys the old one afterwards. These classes publish themselves through a static Instance, so the order of construction and destruction matters. If a destructor clears Instance without checking that it still points to itself, the new object loses its registration; the destructors probably do check, but the fixture should not rely on it. The comment in Restart already recognises this overlap, yet the protection applies to Restart alone.

I can solve both by making Launch call Quit() and then PlayerPrefs::Open(prefsFile) before anything else. Quit is safe when nothing runs, because resetting an empty unique_ptr does nothing. On the first launch of a test this closes and reopens the file that SetUp opened. That loses nothing, since every Set in PlayerPrefs is durable when it returns, so preferences seeded before the launch are still read. The alternative is to compare PlayerPrefs::path() with prefsFile and open only on a mismatch, but what path() returns for a closed store is not specified, so I prefer the unconditional call.

Restart then has nothing left to do except Launch(lastFolder, lastCount). One detail needs care: sheetFolder is a const reference, and in this call it refers to lastFolder itself. The assignment lastFolder = sheetFolder becomes a self-assignment, which std::string handles, and Quit does not touch lastFolder. The same holds for a test that passes lastFolder directly. I leave a short comment there, because the aliasing is easy to miss.

The third case is memory that survives Quit. The achievement flags are static inline members of Player, so destroying playerManager leaves them as they were. Suppose a test sets On_Fire_Bronze to true and calls Restart. Today on_Fire_Bronze is still true when the new PlayerManager is built, so if loading that flag were broken, the test would read the old value and pass. With the flags cleared in Quit, the value after Restart can only be true if the launch really read it from the store.

I clear the flags through the flag pointer of each entry in Player::AchievementTiers(). The entry also has a set function, but that one stores the value as well, so calling it would write false into the file whose contents the test wants to check. Going through the table also covers all 21 tiers without naming them here. This depends on Player's constructor loading the flags, which its description as reading the profile implies; it still has to be checked in its implementation.

The fourth case is the sheet root. SetUp clears its folder because process ids are reused, but SheetRootDir only calls create_directories, which accepts an existing folder with its contents. Its destructor normally removes the folder, but a crashed process never runs it. Say such a run left sheets1 with a car sheet inside, and a new process with the same id calls WriteSheets(std::nullopt, kRuleMapSheet) first. Today sheets1 ends up with the new map sheet and the old car sheet, so a test of a missing car sheet gets one. With the root emptied first, sheets1 holds the map sheet alone.

Both places need the same pair of calls, so a small MakeEmptyFolder helper serves SetUp and SheetRootDir. I keep the throwing overloads of remove_all and create_directories there. If the old content cannot be removed, the test must not go on with it, and GoogleTest reports an exception from SetUp or a test body as a failure. The destructor keeps its error_code overload, where throwing would be wrong. Switching to random folder names would also avoid the collision, but it would let crashed runs pile up folders that nobody clears.

The last case is the write itself. WriteSheets streams each document into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the result is a missing or truncated sheet, and the bad-data tests accept exactly such sheets as input. They could then pass for the wrong reason. I want the stream closed explicitly and checked afterwards, because buffered output may fail only when it is flushed.

A failed write throws std::runtime_error with the file's path. ADD_FAILURE would record the problem but let the test continue into Launch with a wrong sheet, and WriteSheets returns a string, so a fatal ASSERT cannot be used in it. Throwing also matches the filesystem calls around it. The difference between an absent document and an empty one has to stay: std::nullopt writes no file, and an empty string still creates an empty file, since inserting zero characters does not put the stream into a failed state.

For callers, signatures and defaults stay the same, and the returned folder is still "sheets" plus the counter. What they can notice is that Launch always moves to prefsFile, even if the test had opened some other store, and that managers from an earlier Launch are gone once the next one begins. Pointers into those managers were already invalid after a second Launch, so no correct test loses anything. The file's opening comment has to describe this, because Launch now does more than build objects.

The behaviour worth pinning down is a Quit followed by a plain Launch, with a coin balance saved before and read back after. A second useful check sets one achievement flag, calls Quit, expects the flag to be false, and expects it to be true again after Launch. A third launches twice in a row and compares GameDataGet::Instance with data.get(). The stale sheet folder is harder to test from inside the process, because the root is created once, so there the ordering in the constructor has to speak for itself.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own preferences file and lets it write configuration sheets to disk.
- * WriteSheets returns a folder name to hand to Launch, which builds the game data and then the
- * managers; Quit drops them in reverse and closes the store. Restart repeats the last launch over
+ * WriteSheets returns a folder name to hand to Launch, and throws when a sheet cannot be written.
+ * Launch stands for the start of a process: it quits whatever still runs, opens the test's own
+ * preferences file, and builds the game data and then the managers. Quit drops them in reverse,
+ * clears the static achievement flags and closes the store. Restart repeats the last launch over
  * the same file, so a test can check what was really saved.
  */
 #include "tests/progress/ProgressFixture.h"
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Resources.h"
@@ -17,12 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Leaves an empty folder at `path`. Process ids are reused, so a run that crashed may have left a
+// folder of the same name with its old files inside. Throws when the old content cannot be removed
+// or the folder cannot be made, so that no test goes on with another run's files.
+void MakeEmptyFolder(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
 // Sheet folders live under one search root for the whole process; each WriteSheets call
-// makes a new folder, since loaded assets are cached by path.
+// makes a new folder, since loaded assets are cached by path. The root starts empty: an old
+// sheet in it would stand in for one that a test leaves out on purpose.
 struct SheetRootDir {
     fs::path path = fs::temp_directory_path() / ("rl-progress-sheets-" + std::to_string(::getpid()));
     SheetRootDir() {
-        fs::create_directories(path);
+        MakeEmptyFolder(path);
         Resources::AddSearchPath(path.string());
     }
     ~SheetRootDir() {
@@ -40,6 +52,27 @@
 // Raised before each use, so the folders are sheets1, sheets2 and so on, with no name repeated
 // within a process.
 int folderCounter = 0;
+
+// Writes one sheet document into `folder`. An absent optional writes no file at all, unlike an
+// empty string, which writes an empty one. Throws when the document did not reach the file: a
+// missing or cut-off sheet is valid input for the bad-data tests, so they would not notice.
+void WriteSheet(const fs::path& folder, const char* sheetName, const std::optional<std::string>& document) {
+    if (!document) return;
+    const fs::path file = folder / (std::string(sheetName) + ".json");
+    std::ofstream out(file);
+    out << *document;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the sheet " + file.string());
+}
+
+// The achievement flags are static members of Player, so they outlive the PlayerManager, while the
+// end of a real process loses them. Left set, a flag that the next launch fails to load would
+// still read true.
+void ClearAchievementFlags() {
+    // Through the pointer, because the tier's `set` would also store the false.
+    for (const Player::AchievementTier& tier : Player::AchievementTiers()) *tier.flag = false;
+}
 }  // namespace
 
 // Car 0 has five rows, cars 1 and 2 one each, and car 3 two. Row 7 carries fractions and a
@@ -74,10 +107,8 @@
     for (char& c : name)
         if (c == '/') c = '_';
     dir = fs::temp_directory_path() / ("rl-progress-" + std::to_string(::getpid()) + "-" + name);
-    // Process ids are reused, so a folder left by an earlier run is cleared to start with an empty
-    // store.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // An empty folder means an empty store.
+    MakeEmptyFolder(dir);
     prefsFile = (dir / "prefs.sqlite").string();
     PlayerPrefs::Open(prefsFile);
 }
@@ -89,6 +120,13 @@
 }
 
 void ProgressTest::Launch(const std::string& sheetFolder, int32_t carCount) {
+    // A launch starts with nothing in memory, so whatever still runs is quit first. Assigning over
+    // the old managers would build each new one while its predecessor is still alive.
+    Quit();
+    // With no store open, the first read would open the default one in the persistent-data folder.
+    // Opening the test's own file here keeps every launch on it, also after a plain Quit.
+    PlayerPrefs::Open(prefsFile);
+    // sheetFolder may be lastFolder itself, as in Restart; a string can be assigned to itself.
     lastFolder = sheetFolder;
     lastCount = carCount;
     data = std::make_unique<GameDataGet>(sheetFolder);
@@ -104,14 +142,12 @@
     playerManager.reset();
     carManager.reset();
     data.reset();
+    ClearAchievementFlags();
     PlayerPrefs::Close();
 }
 
 void ProgressTest::Restart() {
-    // Quitting first also ensures the old managers are gone before new ones are built; assigning
-    // over them would construct the new one first.
-    Quit();
-    PlayerPrefs::Open(prefsFile);
+    // Launch itself quits and reopens the test's file.
     Launch(lastFolder, lastCount);
 }
 
@@ -120,8 +156,7 @@
     std::string folder = "sheets" + std::to_string(++folderCounter);
     fs::path at = SheetRoot() / folder;
     fs::create_directories(at);
-    // An absent optional writes no file at all, unlike an empty string, which writes an empty one.
-    if (carSheet) std::ofstream(at / (std::string(GameDataGet::CarSheetName) + ".json")) << *carSheet;
-    if (mapSheet) std::ofstream(at / (std::string(GameDataGet::MapSheetName) + ".json")) << *mapSheet;
+    WriteSheet(at, GameDataGet::CarSheetName, carSheet);
+    WriteSheet(at, GameDataGet::MapSheetName, mapSheet);
     return folder;
 }
